The write bench prints figures for a row even when its forked copies did not do the work. If the edit is refused or changes nothing, if the case file is not written completely, or if a copy dies before it reports, the times still go into the medians. At most the bytes column hints at it, and only for the last copy. The exit status is 0 regardless. Such a row should say what went wrong instead of showing figures, and the program should then end with status 1, so that a failed measurement cannot pass for a fast one.

Each row is measured by calling InCopy TIMES times, pushing the times into vectors and printing their medians. Nothing in that loop asks whether the copy succeeded. The child does know when its writing failed: ok turns false, and it sets f.bytes to 0 before sending the figures. The loop in main, however, pushes f.change and f.write unconditionally, and bytes is simply overwritten by every copy. A failure in any copy but the last therefore leaves no trace in the row.

The edit itself is checked even less. The child calls EditCaseList and drops the result, although that function returns whether the list changed and refuses outright while a run is active. If the change is refused, the row labelled "Insert reaction" really times an unchanged case being written, and its byte count looks perfectly normal. That is the most misleading of the failures, because even a careful reader of the bytes column would not notice it.

A concrete case is TIMES at 3 where two copies die before sending anything and the third needs 40 ms for the write. A default Figures holds zeros, and that is probably what main gets for a lost copy, so the write times are 0, 0 and 40. The present lines print a median of 0.0 next to the full byte count of the third copy. With the new lines the first lost copy stops the row, which prints "no figures: a copy ended without its figures", and main returns 1.

I could keep zero bytes as the failure mark and merely test for it in main. That would catch the failed write, but it would not separate a refused edit from a full disk, and a refused edit still writes a complete file. So Figures gets an explicit end, of the type CopyEnd, with Lost as its default. A child that never sends its figures then needs no handling of its own, because the default already says so. Whole has to be stated by the child, after both the change and the writing have succeeded.

In the child, the result of the edit goes into changed, and the row without a change counts as changed, since there is nothing to apply. The expression sits between the same two clock readings, so the timed work stays the same. I keep changed separate from ok because they answer different questions, and a refused edit takes precedence when both go wrong. I also let a failing close clear ok: a file system may report a write error only at that point, and the claim that the case was written whole should cover it. The zeroing of bytes can go, because a row that is not Whole prints no byte count.

In main I prefer dropping the whole row over taking the median of the copies that succeeded. The table announces a median of TIMES copies, and a row built from fewer would quietly break that. It would also leave the vectors empty when every copy fails, which Median would have to cope with. Stopping at the first failed copy saves time on a large case, and the remaining rows still run, so one bad edit does not hide the others. The temporary folder is still removed before the return.

The exit status is the part a script would notice: it was 0 after the table in every case, and now it is 1 when any row failed. One consequence concerns odd arguments. With REACTIONS at 0, the removal row has no valid position to remove, and since remove ignores positions beyond the list, that row will probably report an unchanged list. I think that is right, because there is no removal to time. The comment at the top of the program describes the new behaviour, since it is the only usage text.

The tests do not run this bench, so a check would be by hand. A normal run should print the same table layout as before and return 0. Making the temporary folder unwritable while the rows run should give the "not written whole" text with status 1. A change that stores nothing should give the text about the unaltered list, even though its file is complete.

@@ -4,8 +4,10 @@
 // process as the check makes it (every page the copy writes is first copied
 // from the parent's). Rows: the case as it stands, and after each edit a
 // reaction editor, a librarian and the concentrations page make. Median of
-// TIMES per row; not run by the tests. Arguments: [REACTIONS] [TIMES] [ROW]
-// (the rows whose name starts so).
+// TIMES per row; a row with a copy that failed (nothing changed, the case not
+// written whole, the copy ended early) says so in place of its figures, and
+// the exit status is then 1. Not run by the tests.
+// Arguments: [REACTIONS] [TIMES] [ROW] (the rows whose name starts so).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +44,26 @@
   return text;
 }
 
+// How a copy ended; its figures count only when it is Whole. A copy that
+// never sent its figures is Lost.
+enum class CopyEnd { Lost, Unchanged, Unwritten, Whole };
+
 struct Figures {
   double change = 0, write = 0, changeCpu = 0, writeCpu = 0;
   std::size_t bytes = 0;
+  CopyEnd end = CopyEnd::Lost;
 };
+
+// What a row says in place of its figures.
+const char* FailureText(CopyEnd end) {
+  switch (end) {
+    case CopyEnd::Lost: return "a copy ended without its figures";
+    case CopyEnd::Unchanged: return "the edit did not change the case list";
+    case CopyEnd::Unwritten: return "the case file was not written whole";
+    case CopyEnd::Whole: break;
+  }
+  return "";
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -75,7 +93,7 @@
     Figures f;
     auto start = std::chrono::steady_clock::now();
     double cpu = CpuMs();
-    if (change) EditCaseList(list, change);
+    const bool changed = !change || EditCaseList(list, change);
     f.change = MsSince(start);
     f.changeCpu = CpuMs() - cpu;
     start = std::chrono::steady_clock::now();
@@ -97,10 +115,10 @@
       if (text.size() >= Chunk) flush();
     });
     flush();
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
     f.write = MsSince(start);
     f.writeCpu = CpuMs() - cpu;
-    if (!ok) f.bytes = 0;
+    f.end = !changed ? CopyEnd::Unchanged : !ok ? CopyEnd::Unwritten : CopyEnd::Whole;
     if (::write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) ::_exit(3);
     ::_exit(0);
   }
@@ -164,12 +182,15 @@
   std::printf("%-24s %18s %18s %18s %9s\n", "", "change ms", "write ms", "sum ms", "");
   std::printf("%-24s %9s %8s %9s %8s %9s %8s %9s\n", "edit", "elapsed", "cpu", "elapsed", "cpu", "elapsed", "cpu",
               "bytes");
+  bool failed = false;
   for (const auto& [what, list, change] : rows) {
     if (what.rfind(only, 0) != 0) continue;
     std::vector<double> c, w, s, cc, wc, sc;
     std::size_t bytes = 0;
-    for (int k = 0; k < times; ++k) {
+    CopyEnd end = CopyEnd::Whole;
+    for (int k = 0; k < times && end == CopyEnd::Whole; ++k) {
       const Figures f = InCopy(dir.string(), list, change);
+      end = f.end;
       c.push_back(f.change);
       w.push_back(f.write);
       s.push_back(f.change + f.write);
@@ -178,9 +199,14 @@
       sc.push_back(f.changeCpu + f.writeCpu);
       bytes = f.bytes;
     }
+    if (end != CopyEnd::Whole) {
+      std::printf("%-24s no figures: %s\n", what.c_str(), FailureText(end));
+      failed = true;
+      continue;
+    }
     std::printf("%-24s %9.1f %8.1f %9.1f %8.1f %9.1f %8.1f %9zu\n", what.c_str(), Median(c), Median(cc), Median(w),
                 Median(wc), Median(s), Median(sc), bytes);
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
